The director tests run with the stock pool settings: 24 live effects and six idle instances per template. A director that ignored its authored limits would still pass. Reuse is also barely checked. Nothing shows that an instance coming back for a different cue takes that cue's point, scale and lifetime, which waiting instance goes out first, or that an effect with a longer-lived child stays until the child's particles are gone. Please cover these cases, and what deactivation leaves in the pool, so that mistakes in recycling show up here and not as wrong effects in the game.

The director has two authored pool settings, maxConcurrent and maxCachedPerPrefab, with defaults of 24 and 6. The tests around them expect exactly those defaults: ChildCount of 24 after the recycled instance comes back, and IdleCount of 6 after seven WoodBurn plays. A director with both numbers hard-coded would satisfy these checks. The settings exist so that a scene can change them, so the tests should run with other values too.

The second gap is reuse. The test that fills the limit ends by showing that a recycled instance came back, but it judges this by counts. An instance that returned at its old point, with its old scale or with the old timeout would give the same counts. Those are typical mistakes in a pool, because state that is correct on a newly built object is stale on a recycled one.

The cue list in MakeDirector already helps here. CoinGain uses vfx/Forever with an authored scale of 0.01 and a lifetime of 0.2, which the director raises to 0.05 and 0.5. TreeHit uses the same template with scale 1 and a lifetime of 1 s. The header shows the pools stored by prefab name, so the two cues share one pool, and playing one after the other reuses a single instance under clearly different settings.

Here are the values for that pair. The template's own scale is 2, so a CoinGain effect has a local scale of 0.1. After 0.6 s of game time it waits idle. TreeHit at (-4, 0, 5) must then show the same child with a local scale of 2 at the new point. If the director multiplied the instance's current scale and not the template's, the result would be 0.1 and the new check would fail. A later CoinGain must give 0.1 again.

The lifetime can be pinned in the same test. 0.9 s after the TreeHit play, the instance must still be live, which it would not be if it had kept CoinGain's 0.5 s. At 1.1 s it must be gone. Both sample points lie 0.1 s from the limit, or five steps of 0.02 s, so the test does not depend on the exact frame in which the director starts counting.

To change the settings, I let MakeDirector take an optional function that runs just before object.SetActive(true). The simpler way is to assign the public fields on the returned reference, but by then the director has already been awake. A check written that way would rest on when the director reads its settings, which is probably at each play but need not be. Authored data is in place before activation, so the test should follow the same order.

I also considered passing the two limits as plain parameters with defaults of 24 and 6. That would write the defaults into every director the tests make, and the existing tests would no longer notice a changed default in the component. With an empty function as the default argument, calls to MakeDirector without the second argument still get the component's own values.

For the live limit I use a value of 2 and three different templates. TreeHit and WoodBurn take the two places, so a ChickenHit effect must not appear, although its template has nothing live. This separates a limit over all effects from a limit per template. The two effects already showing must also keep their points, because the limit refuses the new effect and does not take over an old one.

After another 0.4 s the WoodBurn burst is over, and its instance waits idle. ChickenHit now gets the free place, which makes two live effects and three children. A further WoodBurn play must be refused even though an instance of vfx/Quick is ready, so its IdleCount stays at 1. This shows that idle instances neither use up places nor get around the limit.

For the cache I use a limit of 2 and play WoodBurn and CoinGain three times each. After 0.8 s each template must keep two idle instances, four children in total. With the limit ignored in favour of the default 6, there would be three and three, or six children. With one limit shared by all templates, there would be two children. A limit of 0 is also a legal value, and there each effect must be destroyed once it is over, while the next play still shows one.

The order of reuse deserves its own test, since the header describes the idle list as a stack. I play TreeHit and then CoinGain, which end after 1 s and 0.5 s, so the first child comes back last. The next play must show the first child while the second still waits. The two lifetimes are far apart on purpose: two instances returned in the same frame would make the expected order depend on how the director walks its live effects.

The existing vfx/Quick template has a child, but it is inactive and shows just that such a child does not hold an effect back. The opposite case needs a new template, in which the root's particles live 0.2 s and those of an active child live 0.6 s. At 0.4 s the root has no particles, the child still has some, and the effect must count as live. By 0.8 s it must be idle, and a second play must bring particles from both systems. I compare the child's count with zero, since the exact number is the particle system's concern.

This template needs a cue. I give it ChickenHit, because PupFed is the cue that another test plays as one without an entry. The new entry stands beside the others in MakeDirector, so every director in the tests has it, but a template does nothing until its cue is played. The test that calls every cue's operation will also show it, and it checks the calls and not the number of effects they leave behind.

Finally, the deactivation test can say where the effects go. The header states that they go back at once, so with 24 live effects and the default cache, six must wait idle and the rest must be destroyed. After reactivation one play must leave five idle and six children in total, since the step in between runs the deferred destruction. This rests on OnDisable applying the same cache limit as ordinary recycling, which the header's wording implies. All of this stays in the test code, and the existing checks remain as they are.

@@ -3,11 +3,14 @@
  * live and idle counts and the clips that were played. A cue may have an effect, sounds, both or
  * neither. Effects are children of the director; they count as live until their particles die out
  * or their lifetime in game time ends, and then wait inactive for reuse. Tests therefore step the
- * world by known amounts before they compare counts.
+ * world by known amounts before they compare counts. The limits on live and idle effects are
+ * authored settings: most tests leave them at their defaults, and some give the director others
+ * before it wakes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/GameplayVfxDirector.h"
@@ -32,6 +35,15 @@
         "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}], "startLifetime": [0.2, 0.2]}}],
     "children": [{"name": "Unused", "active": false,
         "components": [{"type": "ParticleSystem", "fields": {"looping": true}}]}]})";
+// Two one-shot bursts: the root's particles live 0.2 s and those of its active child 0.6 s, so
+// for a while the child alone keeps the effect alive.
+constexpr const char* kLayered = R"({"name": "Layered",
+    "components": [{"type": "ParticleSystem", "fields": {"looping": false, "duration": 0.1,
+        "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}], "startLifetime": [0.2, 0.2]}}],
+    "children": [{"name": "Smoke",
+        "components": [{"type": "ParticleSystem", "fields": {"looping": false, "duration": 0.1,
+            "rateOverTime": 0, "bursts": [{"time": 0, "count": 3}],
+            "startLifetime": [0.6, 0.6]}}]}]})";
 
 // Each test gets its own data folder, world and sounds. The director is made by the test itself,
 // as one test needs the state before any exists.
@@ -40,9 +52,14 @@
   void SetUp() override {
     data.Write("prefabs/vfx/Forever.json", kForever);
     data.Write("prefabs/vfx/Quick.json", kQuick);
-  }
-
-  GameplayVfxDirector& MakeDirector(const std::string& name = "Effects") {
+    data.Write("prefabs/vfx/Layered.json", kLayered);
+  }
+
+  // `configure` changes settings before the director wakes, as authored data would. Without it
+  // the director keeps its own default limits, which several tests rely on.
+  GameplayVfxDirector& MakeDirector(
+      const std::string& name = "Effects",
+      const std::function<void(GameplayVfxDirector&)>& configure = {}) {
     // Created inactive, so that the cue lists are filled before the director first becomes active.
     engine::GameObject& object = t.World().CreateObject(name, false);
     auto& director = object.AddComponent<GameplayVfxDirector>();
@@ -53,6 +70,7 @@
                      {GameplayVfxCue::WoodBurn, "vfx/Quick", 1, 5},
                      {GameplayVfxCue::CoinGain, "vfx/Forever", 0.01f, 0.2f},
                      {GameplayVfxCue::CoinGain, "vfx/Quick", 1, 5},  // a later match is ignored
+                     {GameplayVfxCue::ChickenHit, "vfx/Layered", 1, 5},
                      {GameplayVfxCue::NewDay, "", 1, 5}};
     // The empty MamaHeal entry stands between two real ones to show that it is skipped without
     // ending the search for further sounds.
@@ -60,6 +78,7 @@
                           {GameplayVfxCue::MamaHeal, {engine::AssetRef(&chime)}},
                           {GameplayVfxCue::MamaHeal, {}},
                           {GameplayVfxCue::MamaHeal, {engine::AssetRef(&chop)}}};
+    if (configure) configure(director);
     object.SetActive(true);
     return director;
   }
@@ -70,6 +89,10 @@
     for (const engine::Transform* child : director.GetTransform().Children())
       n += child->GetGameObject().ActiveSelf();
     return n;
+  }
+  // Live particles of this object's own system; those of its children are not included.
+  static int ParticleCount(const engine::Transform& transform) {
+    return transform.GetGameObject().GetComponent<engine::ParticleSystem>()->ParticleCount();
   }
   size_t PlayedCount(const std::string& clip) {
     size_t n = 0;
@@ -150,6 +173,34 @@
   EXPECT_EQ(director.IdleCount("vfx/Forever"), 0u);
 }
 
+TEST_F(DirectorTest, TheAuthoredLiveLimitCountsTheEffectsOfAllTemplatesTogether) {
+  GameplayVfxDirector& director =
+      MakeDirector("Effects", [](GameplayVfxDirector& d) { d.maxConcurrent = 2; });
+  // Three different templates, so a limit kept per template would let the third one show.
+  GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, {1, 0, 0});
+  GameplayVfxDirector::Play(GameplayVfxCue::WoodBurn, {2, 0, 0});
+  GameplayVfxDirector::Play(GameplayVfxCue::ChickenHit, {3, 0, 0});
+  t.Step();
+  EXPECT_EQ(director.ActiveCount(), 2);
+  EXPECT_EQ(ActiveEffects(director), 2u);
+  ASSERT_EQ(director.GetTransform().ChildCount(), 2u);
+  // The refused play must not take over an effect that is still showing.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_LT(glm::distance(director.GetTransform().GetChild(i)->Position(),
+                            engine::Vec3(float(i + 1), 0, 0)),
+              1e-5f);
+
+  // The burst is over by now, while TreeHit still has more than half of its second left.
+  t.StepFor(0.4f);
+  EXPECT_EQ(director.ActiveCount(), 1);
+  GameplayVfxDirector::Play(GameplayVfxCue::ChickenHit, {3, 0, 0});
+  EXPECT_EQ(director.ActiveCount(), 2) << "a place freed by one template serves another";
+  EXPECT_EQ(director.GetTransform().ChildCount(), 3u) << "an idle instance takes no place";
+  GameplayVfxDirector::Play(GameplayVfxCue::WoodBurn, {});
+  EXPECT_EQ(director.ActiveCount(), 2);
+  EXPECT_EQ(director.IdleCount("vfx/Quick"), 1u) << "a waiting instance does not lift the limit";
+}
+
 TEST_F(DirectorTest, TheLiveCountFollowsTheEffectsAliveWhenTheDirectorIsDeactivated) {
   GameplayVfxDirector& director = MakeDirector();
   // Fills the limit of 24 live effects, so a count left stale by the deactivation would block
@@ -157,6 +208,7 @@
   for (int i = 0; i < 24; ++i) GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, {});
   director.GetGameObject().SetActive(false);
   EXPECT_EQ(director.ActiveCount(), 0) << "an inactive director's effects are not alive";
+  EXPECT_EQ(director.IdleCount("vfx/Forever"), 6u) << "they went back, up to the cache limit";
   EXPECT_EQ(ActiveEffects(director), 0u);
   // More plays than the limit: had they been counted while nothing shows, the play after
   // reactivation would find no room.
@@ -168,6 +220,8 @@
   GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, {});
   EXPECT_EQ(director.ActiveCount(), 1);
   EXPECT_EQ(ActiveEffects(director), 1u) << "particles show again";
+  EXPECT_EQ(director.IdleCount("vfx/Forever"), 5u) << "shown from the pool";
+  EXPECT_EQ(director.GetTransform().ChildCount(), 6u) << "the other eighteen were destroyed";
   // Disabling the component alone, with its object still active, must clear the count as well.
   director.SetEnabled(false);
   EXPECT_EQ(director.ActiveCount(), 0);
@@ -202,6 +256,78 @@
   EXPECT_EQ(system->ParticleCount(), 0) << "cleared on the way back";
 }
 
+TEST_F(DirectorTest, AnEffectStaysUntilItsChildsParticlesDieAndReplaysBoth) {
+  GameplayVfxDirector& director = MakeDirector();
+  GameplayVfxDirector::Play(GameplayVfxCue::ChickenHit, {});
+  ASSERT_EQ(director.GetTransform().ChildCount(), 1u);
+  const engine::Transform& effect = *director.GetTransform().GetChild(0);
+  const engine::Transform* smoke = effect.FindChild("Smoke");
+  ASSERT_NE(smoke, nullptr);
+
+  // Between the 0.2 s of the root's particles and the 0.6 s of the child's.
+  t.StepFor(0.4f);
+  EXPECT_EQ(ParticleCount(effect), 0);
+  EXPECT_GT(ParticleCount(*smoke), 0);
+  EXPECT_EQ(director.ActiveCount(), 1) << "the child's particles still show";
+  t.StepFor(0.4f);
+  EXPECT_EQ(director.ActiveCount(), 0);
+  EXPECT_EQ(director.IdleCount("vfx/Layered"), 1u);
+
+  // Both systems ran to their end, so each has to be started again on the reused instance.
+  GameplayVfxDirector::Play(GameplayVfxCue::ChickenHit, {});
+  t.StepFor(0.1f);
+  EXPECT_EQ(director.GetTransform().ChildCount(), 1u) << "the same instance";
+  EXPECT_GT(ParticleCount(effect), 0);
+  EXPECT_GT(ParticleCount(*smoke), 0);
+}
+
+TEST_F(DirectorTest, AReusedInstanceTakesThePointScaleAndLifetimeOfItsNewCue) {
+  GameplayVfxDirector& director = MakeDirector();
+  GameplayVfxDirector::Play(GameplayVfxCue::CoinGain, {3, 1, -2});
+  ASSERT_EQ(director.GetTransform().ChildCount(), 1u);
+  const engine::Transform& effect = *director.GetTransform().GetChild(0);
+  t.StepFor(0.6f);
+  ASSERT_EQ(director.IdleCount("vfx/Forever"), 1u);
+
+  // TreeHit names the same template as CoinGain, so it is served by the same instance.
+  GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, {-4, 0, 5});
+  EXPECT_EQ(director.GetTransform().ChildCount(), 1u);
+  EXPECT_TRUE(effect.GetGameObject().ActiveSelf());
+  EXPECT_LT(glm::distance(effect.Position(), engine::Vec3(-4, 0, 5)), 1e-5f);
+  EXPECT_LT(glm::distance(effect.LocalScale(), engine::Vec3(2.0f)), 1e-5f)
+      << "from the template's scale, not from the 0.1 CoinGain left behind";
+
+  t.StepFor(0.9f);
+  EXPECT_EQ(director.ActiveCount(), 1) << "past CoinGain's 0.5 s, within TreeHit's second";
+  EXPECT_GT(ParticleCount(effect), 0) << "it emits again after being cleared";
+  t.StepFor(0.2f);
+  EXPECT_EQ(director.ActiveCount(), 0);
+
+  GameplayVfxDirector::Play(GameplayVfxCue::CoinGain, {});
+  EXPECT_LT(glm::distance(effect.LocalScale(), engine::Vec3(0.1f)), 1e-6f)
+      << "scales do not build up over several uses";
+}
+
+TEST_F(DirectorTest, TheInstanceThatCameBackLastGoesOutFirst) {
+  GameplayVfxDirector& director = MakeDirector();
+  // One template with two lifetimes: the first child comes back after 1 s, the second after 0.5
+  // s, so the order of return is the reverse of the order of play.
+  GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, {});
+  GameplayVfxDirector::Play(GameplayVfxCue::CoinGain, {});
+  ASSERT_EQ(director.GetTransform().ChildCount(), 2u);
+  const engine::Transform& first = *director.GetTransform().GetChild(0);
+  const engine::Transform& second = *director.GetTransform().GetChild(1);
+  t.StepFor(1.2f);
+  ASSERT_EQ(director.IdleCount("vfx/Forever"), 2u);
+
+  GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, {});
+  EXPECT_TRUE(first.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(second.GetGameObject().ActiveSelf());
+  GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, {});
+  EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+  EXPECT_EQ(director.GetTransform().ChildCount(), 2u) << "no third instance was needed";
+}
+
 TEST_F(DirectorTest, IdleInstancesBeyondTheCacheAreDestroyed) {
   GameplayVfxDirector& director = MakeDirector();
   // No step runs between the plays, so none can reuse an earlier instance and seven separate ones
@@ -211,6 +337,35 @@
   EXPECT_EQ(director.ActiveCount(), 0);
   EXPECT_EQ(director.IdleCount("vfx/Quick"), 6u);
   EXPECT_EQ(director.GetTransform().ChildCount(), 6u) << "the seventh went";
+}
+
+TEST_F(DirectorTest, TheAuthoredCacheLimitHoldsForEachTemplateAlone) {
+  GameplayVfxDirector& director =
+      MakeDirector("Effects", [](GameplayVfxDirector& d) { d.maxCachedPerPrefab = 2; });
+  for (int i = 0; i < 3; ++i) {
+    GameplayVfxDirector::Play(GameplayVfxCue::WoodBurn, {});
+    GameplayVfxDirector::Play(GameplayVfxCue::CoinGain, {});
+  }
+  t.StepFor(0.8f);
+  EXPECT_EQ(director.ActiveCount(), 0);
+  EXPECT_EQ(director.IdleCount("vfx/Quick"), 2u);
+  EXPECT_EQ(director.IdleCount("vfx/Forever"), 2u);
+  EXPECT_EQ(director.GetTransform().ChildCount(), 4u) << "the third of each went";
+}
+
+TEST_F(DirectorTest, WithoutACacheEachEffectIsDestroyedAndTheNextStillShows) {
+  GameplayVfxDirector& director =
+      MakeDirector("Effects", [](GameplayVfxDirector& d) { d.maxCachedPerPrefab = 0; });
+  // The second round shows that the director can build from the template again with none kept.
+  for (int round = 0; round < 2; ++round) {
+    GameplayVfxDirector::Play(GameplayVfxCue::WoodBurn, {});
+    EXPECT_EQ(director.ActiveCount(), 1);
+    EXPECT_EQ(ActiveEffects(director), 1u);
+    t.StepFor(0.5f);
+    EXPECT_EQ(director.ActiveCount(), 0);
+    EXPECT_EQ(director.IdleCount("vfx/Quick"), 0u);
+    EXPECT_EQ(director.GetTransform().ChildCount(), 0u);
+  }
 }
 
 TEST_F(DirectorTest, OnlyTheFirstDirectorPlaysAndNoneMeansSilence) {
